After a language library is freed or fails to load, the tests look at one or two English texts and take the rest on trust. A single German caption or control left behind on another screen would go unnoticed. Please have them confirm that the complete built-in English is back after an unload, an application exit, and a load that fails for an unknown prefix, an empty folder or a file that is no library. Also cover that every screen opens with its library's caption, and that a screen already open keeps its language when the library goes.

The behaviour at stake is a promise about completeness. While a language library is loaded, its templates and strings stand in for the built-in ones, and once it is gone the built-in English must serve again. The present checks after a failed load sample that promise. They read the caption of `IDD_DIAGNOSTICS_MENU`, which must be "Diagnostics Menu", and the string `IDS_PEB_SAVED`, which must be "PEB Values Are Saved.". Nothing there looks at another template or at the text of a control.

The start-up test has the same weakness. After the block that holds the application, the only statement is that `ui::Resources::libraryLoaded()` is false. That flag says that no library is recorded as loaded, but it does not say which texts a screen would get. For the prefix "ZZ_", the test reads the single caption "Information" of `IDD_INFO` and stops there.

Take the failing prefix "XX_" after a successful load of "DE_". Suppose that the resource code kept one German template, say the one for `IDD_INFO`, with the caption "Informationen". Under the present lines the two sampled texts are still English, so this part of the test passes. With a comparison over the whole script, the entry for `IDD_INFO` has "Informationen" on one side and "Information" on the other, and the test fails with the template's number.

The remedy I prefer is one shared check in the fixture, `expectBuiltinInForce`, which walks the parsed built-in script and compares each template and string with what `ui::Resources` returns at that moment. The alternative is to add more sampled captions to each test. That would lengthen several tests, would need attention whenever a screen is added, and would still be a sample. The script is the natural reference, because the library comparison at the end already parses it for the same purpose.

For each template the check compares the caption, the number of controls, and then each control's id, class name, style, rectangle and text. I include the rectangle because a translated template may well place or size a control differently, so a leftover could show in the layout even where the text happens to agree. I do not compare whole `ControlTemplate` values, although the type has an equality operator. Separate fields give a failure message that names what differs, and the line number a control had in the script does not matter to a screen.

The check takes a short phrase that says when it runs and puts it in a `SCOPED_TRACE`. It runs at several moments, sometimes more than once in a test, so a bare "template 140" would not tell the reader which step went wrong. The helper uses `ASSERT` before it dereferences an optional or indexes the controls. As with any assertion in a helper, a failure there returns from the helper alone, and the calling test continues. That is acceptable because the failure is still recorded.

The reference itself moves into `builtinScript()`, which parses the file on first use and keeps the result. The library comparison uses the same function, so its remark about a fresh parse has to change. The parse is still independent of what `ui::Resources` holds, which is what matters for a reference. The function returns the full `ParseResult`, so each user can assert `ok()` and print the parser's error. If it returned only the script, a failed parse could turn into loops that run zero times and pass.

A plain unload deserves a test of its own, without the application or a failing prefix involved. It first checks the state before any library is loaded, so that a fault in the built-in resources is not blamed on the unload. Then it loads and unloads each language in turn. The two prefixes move into `kLanguages`, which the library comparison also uses, so a later language has to be entered only once. Unloading twice in a row is included as well, since the teardown also calls `unloadLibrary()` when a test has already freed its library.

Failed loads come in more than one form. An unknown prefix finds no file at all, but a folder may also be empty, or may hold a file of the right name that is not a shared object. The last case gets further, because the file is found and only opening it as a library fails. `loadLanguageLibrary` is documented to free the library in force first, so in both cases German must be gone afterwards. I therefore load German from `kLibraryDir` before each of these failures, since otherwise the check would prove little.

The same test can pin the use of several folders at almost no cost. With the empty temporary folder in front of `kLibraryDir`, loading "DE_" must succeed and `IDD_INFO` must read "Informationen". With the empty folder alone, the call must return false and the English script must be in force. I do not assert the wording of any error, and I do not expect a search to go on past a broken file, because the documented rule is the first folder that has the name.

There is also the opposite question, namely what happens to a screen that is already open when the library goes. `ui::Dialog` keeps its own copy of the template, so a menu built in German should keep the title "Diagnosemenü" and the button "Techniker-Freischaltung". A menu built after the unload should have the title "Diagnostics Menu" and a different text on that button. This is worth pinning because a dialog that referred to the library's data instead of copying it would be left with freed memory.

The comparison of libraries with the script works on template data and creates no dialog. A separate test closes that gap. For each language it opens every template of the script through the existing `caption` helper and compares the window title with the caption that `ui::Resources` has in force. A template that cannot be created gives "<missing>", which then fails against the real caption. The same loop reads each string through `ui::loadString`, which is the function that returns an empty text when there is no entry.

I leave the existing sampled checks where they are. They state the expected words literally, whereas the new check compares two readings of the same script. If the built-in script itself lost the text "PEB Values Are Saved.", only the literal check would notice. The two kinds therefore complement each other, and the literal checks also show a reader at a glance what the test means.

Nothing outside the tests has to change, and the only new include is `QFile`, for writing the file that is no library. The file goes into its own temporary folder rather than into the fixture's device root, so it cannot mix with the registry files. One assumption still has to be checked when the tests run: every template must be creatable through the plain `ui::Dialog` class, without the screen's own subclass. That is probably so, because `create()` is documented to fail only for a missing template or an initialisation that throws.

@@ -3,11 +3,13 @@
  * hive of the registry, turned into a library name, and the library loaded from one folder
  * replaces the built-in English captions and strings until it is unloaded. Each test points the
  * device root at a fresh temporary folder, so it starts with no registry, and unloads any library
- * afterwards so no language carries into the next test. The last tests compare every library with
- * the built-in script.
+ * afterwards so no language carries into the next test. A shared check compares what is in force
+ * with the whole built-in script once a library is freed or has failed to load. The last tests
+ * compare every library with the built-in script.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -27,6 +29,9 @@
 // The folder the build puts the language libraries in, passed as the only folder searched.
 const QStringList kLibraryDir{QStringLiteral(LANGUAGE_LIBRARY_DIR)};
 
+// The prefixes of the language libraries in that folder.
+const QStringList kLanguages{QStringLiteral("EN_"), QStringLiteral("DE_")};
+
 class Language : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +61,44 @@
     {
         ui::Dialog d(id);
         return d.create() ? d.windowTitle() : QStringLiteral("<missing>");
+    }
+    // The built-in script parsed from its text on first use, apart from what ui::Resources holds.
+    // Callers assert ok() first, so that a failed parse cannot pass as a script without entries.
+    static const ui::ParseResult& builtinScript()
+    {
+        static const ui::ParseResult result = ui::parseResourceFile(QString::fromLatin1(kBuiltinScript));
+        return result;
+    }
+    // Compares the resources in force with the whole built-in script, so that a single text left
+    // over from a library shows, whichever screen it belongs to. `when` names the moment in the
+    // failure message.
+    static void expectBuiltinInForce(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ui::Resources::libraryLoaded());
+        const ui::ParseResult& builtin = builtinScript();
+        ASSERT_TRUE(builtin.ok()) << builtin.error.toString().toStdString();
+        for (const auto& [id, tmpl] : builtin.script->dialogs) {
+            const auto now = ui::Resources::dialog(id);
+            ASSERT_TRUE(now.has_value()) << "template " << id;
+            EXPECT_EQ(now->caption, tmpl.caption) << "template " << id;
+            ASSERT_EQ(now->controls.size(), tmpl.controls.size()) << "template " << id;
+            for (size_t i = 0; i < tmpl.controls.size(); ++i) {
+                const auto& expected = tmpl.controls[i];
+                const auto& actual = now->controls[i];
+                EXPECT_EQ(actual.id, expected.id) << "template " << id << " control " << i;
+                EXPECT_EQ(actual.className, expected.className) << "template " << id << " control " << i;
+                EXPECT_EQ(actual.style, expected.style) << "template " << id << " control " << i;
+                // A translated template may differ in its layout alone.
+                EXPECT_EQ(actual.rect, expected.rect) << "template " << id << " control " << i;
+                EXPECT_EQ(actual.text, expected.text) << "template " << id << " control " << i;
+            }
+        }
+        for (const auto& [id, text] : builtin.script->strings) {
+            const auto now = ui::Resources::string(id);
+            ASSERT_TRUE(now.has_value()) << "string " << id;
+            EXPECT_EQ(*now, text) << "string " << id;
+        }
     }
     QTemporaryDir root;
 };
@@ -131,6 +174,7 @@
     EXPECT_FALSE(ui::Resources::libraryLoaded()) << "the previous library is freed first";
     EXPECT_EQ(caption(IDD_DIAGNOSTICS_MENU), "Diagnostics Menu");
     EXPECT_EQ(ui::loadString(IDS_PEB_SAVED), "PEB Values Are Saved.");
+    expectBuiltinInForce("after an unknown prefix");
 
     // A prefix cannot lead out of the search path.
     QString why;
@@ -153,6 +197,7 @@
         EXPECT_EQ(caption(IDD_INFO), "Informationen");
     }
     EXPECT_FALSE(ui::Resources::libraryLoaded()) << "the application frees its library";
+    expectBuiltinInForce("after the application is gone");
 
     // A prefix with no library: the application still starts, on the built-in English.
     setPrefix(QStringLiteral("ZZ_"));
@@ -160,19 +205,98 @@
     app.chooseLanguage();
     EXPECT_FALSE(app.resourceLibraryLoaded());
     EXPECT_EQ(caption(IDD_INFO), "Information");
+    expectBuiltinInForce("after a start without a library");
+}
+
+TEST_F(Language, UnloadingGivesBackTheWholeBuiltInScript)
+{
+    // Checked first, so that a fault in the built-in resources is not blamed on the unload.
+    expectBuiltinInForce("before any library");
+    for (const QString& prefix : kLanguages) {
+        SCOPED_TRACE(prefix.toStdString());
+        ASSERT_TRUE(loadLanguageLibrary(prefix, kLibraryDir));
+        ASSERT_TRUE(ui::Resources::libraryLoaded());
+        ui::Resources::unloadLibrary();
+        expectBuiltinInForce("after the unload");
+        // A second unload has nothing to free and changes nothing.
+        ui::Resources::unloadLibrary();
+        expectBuiltinInForce("after a second unload");
+    }
+}
+
+TEST_F(Language, AFolderWithoutAUsableLibraryLeavesTheBuiltInEnglish)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // An empty folder in front is passed over; the library comes from the next one.
+    ASSERT_TRUE(loadLanguageLibrary(QStringLiteral("DE_"), QStringList{folder.path()} + kLibraryDir));
+    EXPECT_EQ(caption(IDD_INFO), "Informationen");
+
+    // The empty folder alone has no library to offer, and German is freed all the same.
+    EXPECT_FALSE(loadLanguageLibrary(QStringLiteral("DE_"), QStringList{folder.path()}));
+    expectBuiltinInForce("after a search in an empty folder");
+
+    // A file with the right name that is no shared object is found, but cannot be loaded.
+    QFile file(folder.filePath(languageLibraryName(QStringLiteral("DE_"))));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a library\n"), 0);
+    file.close();
+    ASSERT_TRUE(loadLanguageLibrary(QStringLiteral("DE_"), kLibraryDir));
+    EXPECT_FALSE(loadLanguageLibrary(QStringLiteral("DE_"), QStringList{folder.path()}));
+    expectBuiltinInForce("after a file that is no library");
+}
+
+TEST_F(Language, AnOpenScreenKeepsTheLanguageItWasBuiltIn)
+{
+    ASSERT_TRUE(loadLanguageLibrary(QStringLiteral("DE_"), kLibraryDir));
+    ui::Dialog german(IDD_DIAGNOSTICS_MENU);
+    ASSERT_TRUE(german.create());
+    ui::Resources::unloadLibrary();
+
+    // The open screen has its own copy of the texts, so it outlives the library.
+    EXPECT_EQ(german.windowTitle(), QString::fromUtf8("Diagnosemen\xC3\xBC"));
+    EXPECT_EQ(german.text(IDC_MENU_UNLOCK), "Techniker-Freischaltung");
+
+    // The next screen is built from the resources in force, which are English again.
+    ui::Dialog english(IDD_DIAGNOSTICS_MENU);
+    ASSERT_TRUE(english.create());
+    EXPECT_EQ(english.windowTitle(), "Diagnostics Menu");
+    EXPECT_NE(english.text(IDC_MENU_UNLOCK), german.text(IDC_MENU_UNLOCK));
+}
+
+// The screens themselves, not only the template data: each one can be built
+// from each library and shows that library's caption.
+TEST_F(Language, EveryScreenOpensWithItsLibrarysCaption)
+{
+    const ui::ParseResult& builtin = builtinScript();
+    ASSERT_TRUE(builtin.ok()) << builtin.error.toString().toStdString();
+    for (const QString& prefix : kLanguages) {
+        SCOPED_TRACE(prefix.toStdString());
+        ASSERT_TRUE(loadLanguageLibrary(prefix, kLibraryDir));
+        for (const auto& [id, tmpl] : builtin.script->dialogs) {
+            const auto lib = ui::Resources::dialog(id);
+            ASSERT_TRUE(lib.has_value()) << "template " << tmpl.idName.toStdString();
+            EXPECT_EQ(caption(id), lib->caption) << "template " << id;
+        }
+        for (const auto& [id, text] : builtin.script->strings) {
+            const auto lib = ui::Resources::string(id);
+            ASSERT_TRUE(lib.has_value()) << "string " << text.toStdString();
+            EXPECT_EQ(ui::loadString(id), *lib) << "string " << id;
+        }
+    }
 }
 
 // Every language library carries every template, control and string of the
 // built-in script; the German one translates every text that has a word in it.
 TEST_F(Language, LibrariesMatchTheBuiltInScript)
 {
-    // The built-in script is parsed afresh as the reference every library is compared with.
-    ui::ParseResult builtin = ui::parseResourceFile(QString::fromLatin1(kBuiltinScript));
+    // The parse of the built-in script is the reference every library is compared with.
+    const ui::ParseResult& builtin = builtinScript();
     ASSERT_TRUE(builtin.ok()) << builtin.error.toString().toStdString();
     // A text counts as having a word when it holds two letters in a row; digits, symbols or a lone
     // letter need no translation.
     const QRegularExpression word(QStringLiteral("[A-Za-z]{2}"));
-    for (const QString& prefix : {QStringLiteral("EN_"), QStringLiteral("DE_")}) {
+    for (const QString& prefix : kLanguages) {
         SCOPED_TRACE(prefix.toStdString());
         ASSERT_TRUE(loadLanguageLibrary(prefix, kLibraryDir));
         // English must keep every caption and string equal to the script and German must change
